Time formats that show fractions of a second, such as "mm:ss.0", can display a time one second too late. A cell holding 1.7 seconds reads as 2.7, and 59.7 seconds reads as one minute and 0.7 seconds. The whole and fractional parts should describe the same moment, rounded to the digits the format shows. Formats without a fraction should keep rounding to the nearest second.

formatTime derives its output from two numbers that disagree. totalSeconds is value * 86400 rounded to the nearest whole second, and secondsOfDay, hour, minute and the elapsed units all come from it. The SecondFraction case instead goes back to exactSeconds and prints what lies above its floor. When the fraction is one half or more, totalSeconds has already been rounded up, and the same fraction is then printed after it, so the text is a full second ahead of the cell's value.

Take 1.7 seconds under "[s].0". The present code rounds totalSeconds to 2 and prints the fraction as ".7", giving "2.7"; it should give "1.7". With 59.7 seconds under "mm:ss.0" the error reaches the minutes: totalSeconds becomes 60, so minute is 1 and the text is "01:00.7" instead of "00:59.7". A value such as 1.25 seconds is shown correctly today only because its fraction is below one half.

Simply taking the floor whenever a fraction is shown would break the top of the range. With 1.96 seconds and one digit, QString::number turns 0.96 into "1.0", and mid(2) keeps just the "0". Today that comes out right because totalSeconds was rounded up to 2, but a plain floor would give "1.0". So the fraction has to be rounded first, and a leading "1" in its text has to carry into totalSeconds before hour and minute are computed. The result for 1.96 stays "2.0" under "[s].0". I also considered scaling the seconds by a power of ten and rounding once to a qint64, but the number of digits comes from the format code, and a long run of zeros could overflow that integer. Working on the fraction's text has no such limit.

A section with no SecondFraction token must keep llround, because there the nearest second is the intended result: 1.7 seconds under "[s]" still reads "2". The rounding precision therefore depends on the tokens, and I need to know it before the loop that builds the text. If a section holds several fractions of different lengths, I round once to the longest and let each token print its first t.count digits. A shorter fraction is then cut off rather than rounded separately, but every part still belongs to the same moment.

Worksheet cells get their text through format, so the wrong second ends up in the text read from a sheet. Tests should pin down 1.7 and 59.7 seconds with one fraction digit, 1.96 seconds for the carry, and 59.96 seconds under "mm:ss.0", which should read "01:00.0". A value just short of midnight should wrap to zero after the carry, since secondsOfDay is still taken modulo 86400. One case without a fraction should confirm that rounding to the nearest second is unchanged.

@@ -812,10 +812,28 @@
 
 QString NumberFormat::formatTime(const Section& section, double value) const
 {
-    // Clock parts come from the seconds rounded and taken modulo one day, while elapsed units use
-    // the whole rounded count: 1.5 days under "[h]:mm" gives 36 hours and "36:00".
-    const qint64 totalSeconds = qint64(std::llround(value * 86400.0));
     const double exactSeconds = value * 86400.0;
+    int fractionDigits = 0;
+    for (const Token& t : section.tokens)
+        if (t.kind == Token::SecondFraction)
+            fractionDigits = qMax(fractionDigits, t.count);
+    // Without a fraction the time is rounded to the second. With one it is rounded to the last
+    // digit shown, and a fraction that rounds up to "1.0" carries into the whole seconds: 1.7
+    // seconds under "[s].0" gives "1.7", and 1.96 gives "2.0".
+    qint64 totalSeconds = 0;
+    QString fractionText;
+    if (fractionDigits > 0) {
+        const double wholeSeconds = std::floor(exactSeconds);
+        totalSeconds = qint64(wholeSeconds);
+        fractionText = QString::number(exactSeconds - wholeSeconds, 'f', fractionDigits);
+        if (fractionText.startsWith(QLatin1Char('1')))
+            ++totalSeconds;
+        fractionText.remove(0, 2); // keeps only the digits after the point
+    } else {
+        totalSeconds = qint64(std::llround(exactSeconds));
+    }
+    // Clock parts come from these seconds taken modulo one day, while elapsed units use the whole
+    // count: 1.5 days under "[h]:mm" gives 36 hours and "36:00".
     const qint64 secondsOfDay = totalSeconds % 86400;
     int hour = int(secondsOfDay / 3600);
     const int minute = int(secondsOfDay % 3600 / 60);
@@ -841,13 +859,10 @@
         case Token::ElapsedHour: out += pad(totalSeconds / 3600, t.count); break;
         case Token::ElapsedMinute: out += pad(totalSeconds / 60, t.count); break;
         case Token::ElapsedSecond: out += pad(totalSeconds, t.count); break;
-        case Token::SecondFraction: {
-            // The fraction comes from the unrounded seconds: 0.456 with two digits prints "0.46",
-            // and the ".46" after its leading "0" is kept.
-            const double frac = exactSeconds - std::floor(exactSeconds);
-            out += QLatin1Char('.') + QString::number(frac, 'f', t.count).mid(2);
-            break;
-        }
+        case Token::SecondFraction:
+            // Already rounded together with the whole seconds: 0.456 with two digits gives ".46".
+            out += QLatin1Char('.') + fractionText.left(t.count);
+            break;
         case Token::AmPm:
             if (t.text.size() == 5)
                 out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
